When the program overflows its stack, the temporary output file stays on disk, although SIGSEGV is one of the signals that should remove it. A handler installed earlier, such as a sanitizer's, also gets no chance to report the overflow. For any other invalid memory access, such a handler sees a signal that we sent ourselves, without the faulting address. A stack overflow in the thread that sets up the handlers should remove the file, and an earlier handler should receive the real fault. The program must still end by SIGSEGV, and signals sent by another process must behave as before.

The module promises that a fault such as SIGSEGV removes the temporary output file before the program ends, and that a handler installed earlier still runs. The class that writes the output registers its temporary path here and clears it later, so a leftover file is exactly what these handlers exist to prevent. A stack overflow breaks both promises. It arrives as an ordinary SIGSEGV, but the handler never gets to run.

The cause lies in how the handlers are installed. RemoveTemporaryFileOnSignals sets action.sa_flags to SA_SIGINFO | SA_RESTART and passes the same action to Install for the ending signals and for the faults. Without SA_ONSTACK, the kernel places the signal frame on the stack that was in use at the time of the fault. After an overflow that stack has no room left, so the kernel cannot build the frame and ends the process directly. RemoveTemporaryAndEnd is not entered, the unlink does not happen, and a sanitizer's handler kept in gPrevious is never reached.

Take a recursion that never stops while a temporary file is registered. Today the access past the end of the stack faults, the kernel fails to write the frame in the same place, and the process dies by SIGSEGV with the file still on disk. The exit status looks right, which makes the leftover easy to miss. With a separate signal stack of 64 * 1024 = 65536 bytes, the same fault enters the handler, the file is unlinked, and the process then dies by SIGSEGV, so a shell still shows 128 + 11 = 139 on Linux.

The remedy has two halves: the thread needs an alternate stack, registered through sigaltstack, and the fault handlers need SA_ONSTACK so that the kernel uses it. I set the flag only just before the loop over kFaultSignals. The ending signals are not caused by a lack of stack, so their handlers can stay on the ordinary stack and keep the flags that they have now.

The stack has to exist before the fault, so a static buffer suits it, in keeping with the other fixed storage in this file. I do not size it with SIGSTKSZ, because recent C libraries may define that macro as a run-time call, and then it cannot be an array bound. A fixed 64 KiB is ample for a handler that makes only a few system calls, even when the processor has a large register state to save. The buffer is aligned to std::max_align_t, which calls for the cstddef header.

A sanitizer may already have registered an alternate stack for its own handler, and replacing it could leave that handler with less room than it expects. InstallFaultStack therefore queries the current setting first and registers our buffer only if ss_flags contains SS_DISABLE. Otherwise our handler borrows the existing stack. It does not compete with the earlier handler for space, because it returns before that handler starts. If sigaltstack fails, nothing is registered and the faults are handled on the ordinary stack, just as they are today.

Getting the handler to run is not quite enough for the earlier one. The handler restores the previous action and then calls raise. The raised signal is delivered as soon as ours returns, before the faulting instruction gets another chance. The earlier handler therefore sees a signal sent by the process itself, not the fault. On Linux si_code is then SI_TKILL and si_addr carries no fault address, and that address is what a handler needs to recognise an overflow.

A write through a bad pointer to address 16 shows this without any overflow. Our handler receives SEGV_MAPERR with si_addr equal to 16, but the earlier handler then gets SI_TKILL and no address. If our handler simply returns after restoring the previous action, the write runs again, faults again, and the earlier handler receives SEGV_MAPERR and 16. Where the previous action is the default, the second fault ends the program by SIGSEGV, and a core dump records the real fault.

I considered calling the saved handler directly with our info and context. That would mean reproducing its mask and flags, choosing between two handler signatures and treating SIG_DFL separately, all of which the kernel already does on a second fault. Returning is only safe when the fault is certain to recur, though, since otherwise the program would carry on with its output file gone. For that reason FaultsAgainOnReturn accepts only SIGSEGV with SEGV_MAPERR or SEGV_ACCERR, where the instruction touched memory that it may not use. The remaining fault signals and codes still go through raise.

Sent signals must keep that route as well. A SIGSEGV from kill carries SI_USER, and one from raise carries SI_TKILL on Linux. Neither matches the two accepted codes, so the handler raises the signal again and the process ends by it as before. The early return for our own failed write comes before any of this and is unaffected. One limit remains: an alternate stack belongs to a single thread, so the protection covers the thread that calls RemoveTemporaryFileOnSignals. The function is meant to be called once at start-up, so that is probably the main thread.

A test should run the overflow in a child process: install the handlers, register an existing file, recurse without end, then check in the parent that the child died by SIGSEGV and that the file is gone. A second child should install its own SA_SIGINFO handler first, write to an unmapped address, and check that this handler receives the same si_addr and a si_code of SEGV_MAPERR. A third child should call raise(SIGSEGV) and still end by that signal with the file removed. The overflow case needs a compiler setting or a volatile local that keeps the recursion from becoming a loop.

@@ -1,6 +1,7 @@
 #include "output/SignalCleanup.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <unistd.h>
 
@@ -19,12 +20,28 @@
 volatile std::sig_atomic_t gHaveTemporary = 0;
 std::array<struct sigaction, NSIG> gPrevious{};
 
+// The stack the fault handlers run on. After a stack overflow the ordinary
+// stack has no room for a handler, and the kernel would end the program
+// without calling it. The size is a fixed one because SIGSTKSZ need not be a
+// constant; it is ample for the saved registers and a few system calls.
+constexpr std::size_t kFaultStackSize = 64 * 1024;
+alignas(std::max_align_t) std::array<unsigned char, kFaultStackSize> gFaultStack{};
+
 // SIGPIPE and SIGXFSZ from the kernel, because of our own write, carry our
 // own process id; from kill(), another's.
 bool RaisedByOwnWrite(int signal, const siginfo_t* info)
 {
     return (signal == SIGPIPE || signal == SIGXFSZ) && info != nullptr && info->si_code == SI_USER &&
            info->si_pid == ::getpid();
+}
+
+// An access to memory the program may not use, as a stack overflow makes: the
+// same instruction runs again when the handler returns, and faults again.
+// A signal sent by kill() or raise() carries another code and does not recur.
+bool FaultsAgainOnReturn(int signal, const siginfo_t* info)
+{
+    return signal == SIGSEGV && info != nullptr &&
+           (info->si_code == SEGV_MAPERR || info->si_code == SEGV_ACCERR);
 }
 
 extern "C" void RemoveTemporaryAndEnd(int signal, siginfo_t* info, void*)
@@ -39,9 +56,31 @@
     // Hand the signal back to what would have handled it: the default ends
     // the program by this signal (with a core dump where that is its default),
     // so the parent sees why it stopped. The signal is blocked until this
-    // handler returns; a fault that is raised again on return ends it too.
+    // handler returns.
     ::sigaction(signal, &gPrevious[static_cast<std::size_t>(signal)], nullptr);
+    if (FaultsAgainOnReturn(signal, info)) {
+        // No raise(): it would arrive before the fault itself, and a handler
+        // that was there before (or a core dump) would see a signal we sent
+        // in place of the fault and its address.
+        return;
+    }
     ::raise(signal);
+}
+
+// Gives the calling thread a separate stack for the fault handlers. One that
+// is there already (a sanitizer's) stays: its own handler relies on it, and
+// ours needs little room. If this fails, the handlers run on the ordinary
+// stack, which serves for every fault but an overflow.
+void InstallFaultStack()
+{
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t stack{};
+    stack.ss_sp = gFaultStack.data();
+    stack.ss_size = gFaultStack.size();
+    ::sigaltstack(&stack, nullptr);
 }
 
 void Install(int signal, const struct sigaction& action)
@@ -58,6 +97,8 @@
 
 void RemoveTemporaryFileOnSignals()
 {
+    InstallFaultStack();  // before any handler that is to run on it
+
     struct sigaction action {};
     action.sa_sigaction = RemoveTemporaryAndEnd;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
@@ -70,6 +111,8 @@
     for (int s : kEndingSignals) {
         Install(s, action);
     }
+    // Only a fault can mean that the ordinary stack is used up.
+    action.sa_flags |= SA_ONSTACK;
     for (int s : kFaultSignals) {
         Install(s, action);
     }
